The rer-record option tests leave the edges of the number checks open. For --vad-threshold and --kaiser-beta they try values well past the upper limit, but neither the limits themselves nor anything below the lower ones. Bad values run only in whatever locale the session has, and good ones only in the German locale, although a decimal comma is what differs between them. Please pin both ranges at and just beyond their limits, refuse a decimal comma for --vad-episode, --kaiser-beta and --seconds as well, and check accepted and refused values in both locales.

The option tests judge rer-record from outside, by exit status, output text and an empty output folder. Status 2 together with a "bad value" message means that the parser refused the arguments. Status 1 together with "No source 99 in the ASIO list" means that the arguments were accepted and the run failed later, at the source lookup. These two outcomes are enough to tell on which side of a limit a value falls, so I can test the limits without a sound server.

The present table is thin around the ranges. The --vad-threshold message gives the allowed range as -120 to 0, but the only out-of-range row is 50. The --kaiser-beta message gives 0 to 30, and the only out-of-range row there is 31. No row goes below either lower limit. On the accepted side the tests use -40.5 and 8.6, which lie well inside the ranges.

That leaves room for ordinary comparison mistakes. If the check on --kaiser-beta excluded 30 itself, 31 would still be refused and 8.6 would still pass, so no test would notice. If the lower check on --vad-threshold disappeared, -40.5 would still pass and 50 would still be refused. Both mistakes would contradict the range that the tool prints to the user.

The locale coverage is split in an awkward way. Refused values run once, in the environment that the test inherits. Accepted values run only with LC_ALL=de_DE.UTF-8. The row with -40,5 is the one that matters most under a German locale, because there the comma is the normal decimal separator, yet it runs under that locale only if the session happens to use it.

A parser that simply followed the locale would already be caught, because it would stop at the dot in -40.5 and fail GoodValuesPassInEveryLocale. A parser that took the dot and, in addition, the locale's own separator would not be caught. It would refuse -40,5 in an English session and accept it in a German one, and the present tests would pass on most machines. Running the refusals in both environments closes that gap.

I put the two environments into one array, kLocales. Its first entry is the empty string, so the existing run in the session's own locale stays exactly as it is, and the second entry is the German setting. I considered LC_ALL=C for the first entry, which would be more uniform between machines, but it would replace a check that exists today. If the German locale is not installed, the second run probably behaves like a plain one, so it proves nothing about the comma but does no harm either.

Inside BadValuesAreRefusedWithExit2 I loop over kLocales instead of making the locale a second test parameter. A combined parameter would double the number of test names and complicate the name generator, for little gain. SCOPED_TRACE reports which environment a failure belongs to. The emptiness check stays after the loop and covers both runs, because neither of them may leave a file in the folder.

For the refused side I add 0.5 and -120.5 for --vad-threshold, and 30.5 and -0.5 for --kaiser-beta. Half a unit is deliberate. If a value were truncated to an integer before the comparison, 0.5 would become 0 and -120.5 would become -120, and both would slip into the range. A row with -121 would not reveal that. Both options already accept fractions, as -40.5 and 8.6 show, so these are values that a user can really type.

I also add decimal commas for three more options: 0,5 for --vad-episode, 8,6 for --kaiser-beta and 1,5 for --seconds. With a dot, the same three numbers are accepted in GoodValuesPassInEveryLocale, so only the separator decides the outcome. For --vad-episode I match just the start of the message, as the neighbouring rows for that option do. For the other two I expect "not a number", which is the wording their existing malformed rows already get.

The accepted side needs the limits -120 and 0 for --vad-threshold, and 0 and 30 for --kaiser-beta. I read "allowed: -120 to 0" and "allowed: 0 to 30" as including their ends, which is the plain meaning of the text. I leave the limits of --vad-episode and --fft-size alone, because their rows show refused values without the full range, and guessing a limit would make the test claim something that the tool does not state.

Checking accepted values now happens for two groups, the window names and the limits, so I move the run and its checks into expect_accepted. It supplies the missing device and --seconds 1.5, runs once per entry of kLocales, and still requires status 1, the missing-source message and an empty folder. GoodValuesPassInEveryLocale keeps its three windows and the same option values. It now also runs in the session's locale, so its name fits better than before.

Two examples show the difference. For --kaiser-beta 30 there is no run at present; with the new test it must reach "No source 99 in the ASIO list" with status 1 in both environments. For --vad-threshold -40,5 there is one run at present, and it expects status 2 and "(not a number)". Afterwards the same expectation is also checked with LC_ALL=de_DE.UTF-8, where a parser that tolerates the comma would get past parsing and so fail the test.

The comments have to follow. The new rows ahead of --fft-size 128 move it from index 7 to index 10, so the example name in the name generator becomes "__fft_size_128_10". The overview speaks of two plain tests, which does not stay true once there is a test for the limits, and of a fresh folder for each recording attempt, which is not true even now, because the attempts inside each plain test share a folder, as the runs in both locales will. The expected values rest on the printed ranges and on the existing rows, so I do not expect rer-record itself to need any change.

@@ -15,9 +15,9 @@
 
 // Runs the built rer-record binary as a child process and judges it from outside, by exit status,
 // printed text and whether its output folder stays empty. The tests reach the binary through
-// run_tool, and each recording attempt gets a fresh temporary folder. A table of bad arguments
-// drives the parameterised test. The two plain tests cover values that pass parsing and a driver
-// that is listed but fails to start.
+// run_tool, and every recording attempt is pointed at a temporary folder. A table of bad arguments
+// drives the parameterised test. The plain tests cover values that pass parsing, the limits of the
+// allowed ranges, and a driver that is listed but fails to start.
 const std::string kTool = std::string(RER_BINARY_DIR) + "/tools/rer-record";
 
 struct ToolRun {
@@ -37,6 +37,11 @@
     return r;
 }
 
+// Extra environment for run_tool: the session's own locale, then a German one. The German decimal
+// comma must not be accepted in a number, and the dot must still be read. Where that locale is not
+// installed, the second run proves nothing about the comma but must give the same result.
+const char* const kLocales[] = {"", "LC_ALL=de_DE.UTF-8"};
+
 struct OptionCase {
     const char* args;
     const char* message;  // part of the output
@@ -50,57 +55,87 @@
     // The valid folder comes after the case's own arguments. In the /no/such/folder row the option
     // therefore appears twice, and the bad first value must be refused although a good one
     // follows.
-    const ToolRun r = run_tool(std::string(c.args) + " --output-dir '" + dir.path() + "'");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    for (const char* env : kLocales) {
+        SCOPED_TRACE(std::string("extra environment: '") + env + "'");
+        const ToolRun r = run_tool(std::string(c.args) + " --output-dir '" + dir.path() + "'", env);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may be recorded";
 }
 
 // Messages are matched as substrings, so a row may stop before the allowed range. 128 is a power
-// of two and still refused; nan and inf count as not a number.
+// of two and still refused; nan and inf count as not a number. The rows half a unit beyond a limit
+// would pass if the value were cut to an integer before the comparison. The rows with a decimal
+// comma are refused under the German locale too.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordToolOptions,
     ::testing::Values(OptionCase{"--vad-threshold abc", "bad value for --vad-threshold: abc (not a number)"},
                       OptionCase{"--vad-threshold 50", "bad value for --vad-threshold: 50 (allowed: -120 to 0)"},
+                      OptionCase{"--vad-threshold 0.5", "bad value for --vad-threshold: 0.5 (allowed: -120 to 0)"},
+                      OptionCase{"--vad-threshold -120.5",
+                                 "bad value for --vad-threshold: -120.5 (allowed: -120 to 0)"},
                       OptionCase{"--vad-threshold -40,5", "bad value for --vad-threshold: -40,5 (not a number)"},
+                      OptionCase{"--vad-episode 0,5", "bad value for --vad-episode: 0,5"},
                       OptionCase{"--vad-episode 0", "bad value for --vad-episode: 0"},
                       OptionCase{"--vad-episode 4000", "bad value for --vad-episode: 4000"},
                       OptionCase{"--fft-size abc", "bad value for --fft-size: abc"},
                       OptionCase{"--fft-size 1000", "bad value for --fft-size: 1000 (a power of two"},
                       OptionCase{"--fft-size 128", "bad value for --fft-size: 128"},
                       OptionCase{"--kaiser-beta 31", "bad value for --kaiser-beta: 31 (allowed: 0 to 30)"},
+                      OptionCase{"--kaiser-beta 30.5", "bad value for --kaiser-beta: 30.5 (allowed: 0 to 30)"},
+                      OptionCase{"--kaiser-beta -0.5", "bad value for --kaiser-beta: -0.5 (allowed: 0 to 30)"},
+                      OptionCase{"--kaiser-beta 8,6", "bad value for --kaiser-beta: 8,6 (not a number)"},
                       OptionCase{"--kaiser-beta nan", "bad value for --kaiser-beta: nan (not a number)"},
                       OptionCase{"--sensitivity -20dB", "bad value for --sensitivity: -20dB (not a number)"},
                       OptionCase{"--sensitivity inf", "bad value for --sensitivity: inf (not a number)"},
                       OptionCase{"--seconds 0", "bad value for --seconds: 0"},
                       OptionCase{"--seconds 5s", "bad value for --seconds: 5s (not a number)"},
+                      OptionCase{"--seconds 1,5", "bad value for --seconds: 1,5 (not a number)"},
                       OptionCase{"--device one", "--device needs an index"},
                       OptionCase{"--window hanning", "unknown window: hanning"},
                       OptionCase{"--output-dir /no/such/folder", "--output-dir needs an existing folder"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) {
         // GoogleTest allows no punctuation or blanks in test names, so these become underscores,
-        // and the index keeps names unique. Row 7, "--fft-size 128", becomes "__fft_size_128_7".
+        // and the index keeps names unique. Row 10, "--fft-size 128", becomes "__fft_size_128_10".
         std::string name;
         for (const char* p = info.param.args; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name + "_" + std::to_string(info.index);
     });
 
-TEST(RecordTool, GoodValuesPassInEveryLocale) {
-    // Values the parser accepts get as far as choosing the source, which does not exist here.
+// Values the parser accepts get as far as choosing the source, which does not exist here. Runs the
+// tool with args once per locale and expects exactly that.
+void expect_accepted(const std::string& args) {
     TempDir dir;
-    for (const char* window : {"flattop", "flat-top", "blackman-harris"}) {
-        // German uses a decimal comma, so -40.5 and 8.6 show that the dot is still read under that
-        // locale.
-        const ToolRun r = run_tool(std::string("--backend asio --device 99 --window ") + window +
-                                   " --kaiser-beta 8.6 --vad-threshold -40.5 --vad-episode 0.5 --fft-size 1024"
-                                   " --seconds 1.5 --output-dir '" + dir.path() + "'",
-                               "LC_ALL=de_DE.UTF-8");
+    for (const char* env : kLocales) {
+        SCOPED_TRACE("arguments: " + args + ", extra environment: '" + env + "'");
+        const ToolRun r = run_tool("--backend asio --device 99 --seconds 1.5 " + args + " --output-dir '" +
+                                       dir.path() + "'",
+                                   env);
         // Status 1 instead of 2 shows that the options were accepted and the run failed later, at
         // the source lookup.
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("No source 99 in the ASIO list"), std::string::npos) << r.output;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may be recorded";
+}
+
+TEST(RecordTool, GoodValuesPassInEveryLocale) {
+    // German uses a decimal comma, so -40.5 and 8.6 show that the dot is still read under that
+    // locale.
+    for (const char* window : {"flattop", "flat-top", "blackman-harris"}) {
+        expect_accepted(std::string("--window ") + window +
+                        " --kaiser-beta 8.6 --vad-threshold -40.5 --vad-episode 0.5 --fft-size 1024");
+    }
+}
+
+TEST(RecordTool, LimitsOfTheAllowedRangesPass) {
+    // The messages say "allowed: -120 to 0" and "allowed: 0 to 30", and both ends belong to the
+    // range. The table of bad values holds the other side of each limit.
+    for (const char* args :
+         {"--vad-threshold -120", "--vad-threshold 0", "--kaiser-beta 0", "--kaiser-beta 30"}) {
+        expect_accepted(args);
+    }
 }
 
 TEST(RecordTool, FailedStartSaysWhyAndLeavesNoRaw) {
